When the user unchecks some unused gauges to keep them and then presses Scan again, the new list comes back with those gauges checked, and a Clean that follows would delete what the user had decided to keep. A repeated Scan of the same installation should leave unchecked the unused gauges that were unchecked in the list it replaces. The space estimate and the Clean button should match the resulting check marks, and the message label should say how many gauges stay unchecked. Gauges that have become unused since the last Scan must still arrive checked.

Scan leaves the check marks to scanInstallation and afterwards does not touch them. The comment at the end says it outright: the check marks stay as the fill set them. The fill checks every unused gauge, so whatever the user unchecked in the previous list is forgotten as soon as Scan runs again. Since the check marks decide what Clean deletes, losing them silently is more than a nuisance.

The choices have to be read before scanInstallation starts, because it rebuilds the engine's tables and refills the list. At that point GauList still holds the user's check marks, and GauModule::listedGauges still says which gauges the last Scan found unused. After the new fill I can uncheck the matching rows.

Remembering every unchecked row would be simpler, but wrong. A gauge that panels use is unchecked by default, not by choice. If the user removes the aircraft that used it and scans again, it becomes unused and should arrive checked. So I take a row only when it is unchecked and its file belongs to a gauge that listedGauges marks as unused.

I match by gauge file rather than by name. Twins, meaning files whose names differ only in case or that lie in different GAUGES folders, share one name in the list but have paths of their own, so a name would uncheck both. The path also settles the question of the folder: if the user picks another installation, its gauge files have other paths and no old choice applies. No separate comparison of cPathFS2002 is needed. Gauges without a file are left out, because an empty path identifies nothing.

Unchecking rows raises the item-check event each time, and its handler measures the file of every checked item. With many rows that would repeat the same work again and again. The handler does nothing while GauModule::bFillingList is set, so I raise that flag during the loop, lower it, and call GauListItemCheck once for the last changed row. That one call brings lblSpace and the Clean button into line with the check marks. If the user had unchecked everything, Clean ends up disabled, which is correct even though nGauToClean still holds the unused count.

GauListItemCheck can throw platform::Error when a checked file cannot be measured. I therefore do the unchecking inside the existing try block, right after nGauToClean is set. A failure there goes through resetAfterFailedRun like any other failed Scan, instead of leaving a half-adjusted list. When nGauToClean is 0 the fill has checked nothing, so the step returns at once and leaves bFillingList alone.

As an example, take A.GAU and B.GAU unused and C.GAU used by a panel. The first Scan checks A and B, and the user unchecks A. Under the present lines a second Scan checks A and B again. Under the new lines the set holds only the path of A.GAU, so A is unchecked after the fill, B stays checked, the estimate covers B alone, and the label reads "1 gauge stays unchecked, as before this Scan". If the aircraft using C.GAU has disappeared in the meantime, C arrives checked, because the earlier list did not mark it as unused.

The message matters because a Scan that leaves an unused gauge unchecked without explanation could look like a fault. It is set only when at least one row was really unchecked, so a first Scan shows no new text. The choice lives only as long as the list and its table. A completed Clean empties the list and a Find empties listedGauges, so a Scan after either of them starts with the fill's own check marks. I accept that, because the alternative is separate state that could outlive the list it describes.

A test should scan, uncheck one unused gauge, scan again, and check that row, the other rows, lblSpace, the Clean button and lblMsg. A second case should turn a used gauge into an unused one between two Scans and expect it checked. A third should uncheck one of two twins and expect the other to stay checked, and a fourth should uncheck all unused gauges and expect Clean to be disabled. The cursor still goes to row 0, so only the comment beside setCurrentRow has to change, since the fill alone no longer determines the check marks.

@@ -8,6 +8,9 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Process.h"
 #include "platform/gui/Dialogs.h"
+
+#include <QSet>
+#include <utility>
 
 namespace commands {
 
@@ -39,6 +42,52 @@
     form.repaintAll();
 }
 
+namespace {
+
+// The files of the unused gauges that stand unchecked in the list of the last
+// Scan: the fill checks every unused gauge, so the user unchecked these. A
+// gauge that panels use is unchecked by default and is no choice to keep.
+QSet<QString> uncheckedByUser(const MainForm& form) {
+    QSet<QString> unusedFiles;
+    for (const GauModule::ListedGauge& gauge : std::as_const(GauModule::listedGauges)) {
+        if (gauge.unused && !gauge.file.isEmpty())
+            unusedFiles.insert(gauge.file);
+    }
+    QSet<QString> unchecked;
+    for (int row = 0; row < form.GauList->count(); ++row) {
+        const QString file = form.GauList->file(row);
+        if (!form.GauList->isChecked(row) && unusedFiles.contains(file))
+            unchecked.insert(file);
+    }
+    return unchecked;
+}
+
+// Unchecks the gauges of `files` in the list just filled and says how many.
+void keepUnchecked(MainForm& form, const QSet<QString>& files) {
+    if (form.nGauToClean == 0 || files.isEmpty())
+        return;
+    int kept = 0;
+    int lastRow = -1;
+    // The item-check event measures every checked file: once, after the loop.
+    GauModule::bFillingList = true;
+    for (int row = 0; row < form.GauList->count(); ++row) {
+        if (!form.GauList->isChecked(row) || !files.contains(form.GauList->file(row)))
+            continue;
+        form.GauList->setChecked(row, false);
+        lastRow = row;
+        ++kept;
+    }
+    GauModule::bFillingList = false;
+    if (kept == 0)
+        return;
+    GauListItemCheck(form, lastRow);
+    form.setMsg(kept == 1 ? QStringLiteral("1 gauge stays unchecked, as before this Scan")
+                          : QStringLiteral("%1 gauges stay unchecked, as before this Scan").arg(kept));
+    form.flush();
+}
+
+} // namespace
+
 void Scan(MainForm& form) {
     using platform::kSep;
 
@@ -47,8 +96,11 @@
         refuseRun(form, cannot);
         return;
     }
+    // Read now: the Scan rebuilds the tables and refills the list.
+    const QSet<QString> unchecked = uncheckedByUser(form);
     try {
         form.nGauToClean = scanInstallation(form, form.cPathFS2002, [&form] { panelsRead(form); });
+        keepUnchecked(form, unchecked);
     } catch (...) {
         resetAfterFailedRun(form);
         platform::process::returnFreedMemory();
@@ -68,7 +120,8 @@
         return;
     }
 
-    // Moves the cursor only; the check marks stay as the fill set them.
+    // Moves the cursor only; the check marks stay as the fill and
+    // keepUnchecked set them.
     form.GauList->setCurrentRow(0);
     form.repaintAll();
     form.GauList->setFocus();
